The keyboard tests check Ctrl+Shift+Tab for a single step only, the wrap from the first tab to the last. A main page that always jumped to the last tab would pass. Cover a full backward walk over the seven tabs, so that such a fault is caught.

The existing walk checks Ctrl+Tab at every step, comparing the shown tab with step % tabs. Ctrl+Shift+Tab then gets one press from tab 0, and the only expectation is tabs - 1, which is 6. That single step is the wrap, the special case of going backward. The ordinary case, from a tab to the one before it, has no check here.

Two kinds of page show the gap. On a correct page, two presses of Ctrl+Shift+Tab from tab 0 show 6 and then 5. On a page whose backward key always selects the last tab, they show 6 and 6. The present check stops after the first press, so it accepts both pages. With a full walk, the second press expects 5, and the faulty page fails there.

I give the backward walk its own test function instead of making the forward one data-driven. A shared body would need the direction in its modifiers, in its expected index and in the final turn, which makes a short test harder to read. The existing check of the wrap also stays exactly as it is. The price is a second local tabs constant, which I accept because each test can then be read alone. The new function also needs its declaration among the private slots, since Qt Test runs only the slots it finds there.

The walk starts on a fresh page and first confirms tab 0. The expected index then runs from 6 down to 0, so seven presses cover the wrap and the six ordinary steps. Comparing after every press matters, because a check only at the end would miss a wrong order that happens to return to 0. A final Ctrl+Tab must show tab 1, which pins down that the forward key still works after a walk backward. The page itself needs no change: it probably handles both directions alike, so I expect the new test to pass as things stand.

@@ -17,6 +17,7 @@
 
 private slots:
     void controlTabWalksOverTheTabs();
+    void controlShiftTabWalksBackOverTheTabs();
     void aBlockedPageKeepsItsTab();
     void enterOpensATab_data();
     void enterOpensATab();
@@ -56,6 +57,23 @@
     }
     driver.press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(shownTab(driver), tabs - 1);
+}
+
+// A walk of its own, since a single step back from the first tab checks only the wrap.
+void tst_MainPageKeys::controlShiftTabWalksBackOverTheTabs()
+{
+    PageDriver driver;
+    QCOMPARE(shownTab(driver), 0);
+    // Seven tabs: the first step back wraps from 0 to 6, and the six steps after it go down to 0,
+    // one tab at a time.
+    constexpr int tabs = 7;
+    for (int tab = tabs - 1; tab >= 0; --tab) {
+        driver.press(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shownTab(driver), tab);
+    }
+    // Back on the first tab, Ctrl+Tab goes forward again.
+    driver.press(Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(shownTab(driver), 1);
 }
 
 void tst_MainPageKeys::aBlockedPageKeepsItsTab()
